The tests for the chain boss can only build a chain that stands upright, with its head facing down. The steering and the rule for a segment that sits on top of the one ahead are therefore checked from that one starting pose, and a mistake that only shows when the chain points sideways or diagonally could pass. Let the tests lay out a chain pointing in other directions too. Use that to check the head's first turn, the place an overlapping segment takes, and that a chain heading straight for the figure stays in line with its spacing.

The chain helper in the fixture places segment i at head + Vec2(0, 2 * radius * float(i)) and never sets a rotation. Every chain it builds therefore has its body straight above the head, and every segment starts at rotation 0, which means facing down. This gives the tests that use the helper a single starting pose, however much they vary the position of the head.

That matters because the rules are relative to the segment's facing, which Clutcher defines as its negative up axis. With only the downward pose, the tests cannot tell "behind the head" from "above the head". The overlap test shows this clearly: it puts both segments at (0, 5) and expects the second at (0, 6). A rule that always pushed the segment upwards would satisfy that just as well as a rule that uses the facing. The steering test has a similar limit, since its expected rotation is just the angle turned from zero.

I give the helper an optional last parameter, heading, in degrees and counter-clockwise like Transform's rotation. The helper computes the direction behind the head as Vec2(0, 1).rotated(heading), lays the segments out along it and turns each segment by the same angle. The default of 0 gives exactly (0, 1), so calls that pass no heading get the same positions and rotation as before. I could rotate the segments inside each test instead, but then each test would have to move the body as well. A chain whose layout disagrees with its facing would start by swinging into place, which is not what these tests are about.

For the overlap test I run four headings: 0, 90, -90 and 135. The head stands five units behind the origin and faces it, so a turn toward the figure should not disturb the result even if a stunned head still steers. At heading 90 the direction behind the head is (-1, 0). The head is then at (-5, 0), and the segment placed on top of it must end at (-6, 0). With the present helper, a chain whose head is at (-5, 0) has its second segment at (-5, 1) and faces down, so this situation cannot be set up at all. Heading 0 still gives (0, 6), so the present check remains among the four.

The steering test gets an optional heading in its Case struct, and both the expected rotation and the expected velocity start from it. A head at (0, 5) with heading 90 faces right, while the figure is straight below it. It has to turn clockwise, and after one frame its rotation should be 87, with the velocity pointing along that facing at speed 3. Heading -90 mirrors this and gives -87. A head at (5, 0) with heading -90 already faces the figure, so it should not turn, whereas the present case at the same position starts facing down and turns by -3.

I also want one test in which a whole chain moves in these directions. Each chain starts eight units out, pointing at the origin, and runs for half a second. At full health the head moves at 3 units per second, so it covers about 1.5 units and should end closer than 7. Every segment should stay on the line through the origin, and each link should pass the spacing check in expectSpacing. That check already allows for the head moving on after the body has taken its place in a frame, so I reuse it rather than demand an exact gap.

I leave out poses where the figure is directly behind the head, because neither turning direction is then clearly right and a test should not settle that by accident. The sideways cases for the head's turn also keep the expected rotations well away from 180, where two different numbers can describe the same pose.

Each looped test destroys its chain and flushes the destruction before building the next one, as the steering test already does, so the chains cannot affect each other. The messages include the heading, which makes a failure in one direction easy to find. The game code does not change. I expect the boss to satisfy these cases because its rules are probably written in terms of the facing, but that still has to be confirmed by running them.

@@ -76,13 +76,17 @@
         gm->gameState = 2;
     }
 
-    // A chain laid out from the head at `head` straight up (the head faces down), one segment per
-    // entry of `health`, each keeping `radius` to its neighbours.
-    std::vector<Clutcher*> chain(Vec2 head, std::vector<int> health, float radius = 0.5f) {
+    // A chain laid out in a straight line back from the head at `head`, one segment per entry of
+    // `health`, each keeping `radius` to its neighbours. At `heading` 0 the head faces down and the
+    // body stands above it; other headings turn the whole chain by that many degrees.
+    std::vector<Clutcher*> chain(Vec2 head, std::vector<int> health, float radius = 0.5f,
+                                 float heading = 0) {
+        const Vec2 back = Vec2(0, 1).rotated(heading);
         std::vector<Clutcher*> out;
         for (size_t i = 0; i < health.size(); ++i) {
-            BasicEnemy* e = makeEnemy(head + Vec2(0, 2 * radius * float(i)), health[i], 0.3f,
+            BasicEnemy* e = makeEnemy(head + back * (2 * radius * float(i)), health[i], 0.3f,
                                       "Segment " + std::to_string(i + 1));
+            e->transform().setRotation(heading);
             e->IsBoss = true;
             e->enemyType = 4;
             e->despawnsOnPlayerLeave = false;
@@ -135,17 +139,21 @@
 
 TEST_F(ClutcherTest, HeadTurnsTowardTheFigureNoFasterThanItsTurnRate) {
     struct Case {
-        Vec2 head;     // the figure stands at the origin; a new head faces down
+        Vec2 head;     // the figure stands at the origin
         float turned;  // degrees after one frame, counter-clockwise positive
+        float heading = 0;  // where the head starts; at 0 it faces down
     };
     // Full health: 180 degrees per second, 3 in a frame. Straight below the figure, far to either
     // side (the sign follows the side), and nearly straight on, where the head turns only the rest.
+    // Then heads that start sideways: across the figure's direction, and already facing it.
     const float nearly = std::atan2(0.1f, 5.0f) * 180 / 3.14159265f;
-    for (Case c : {Case{{0, 5}, 0}, Case{{5, 0}, -3}, Case{{-5, 0}, 3}, Case{{0.1f, 5}, -nearly}}) {
-        std::vector<Clutcher*> s = chain(c.head, {7, 7, 7, 7, 7, 7, 7});
+    for (Case c : {Case{{0, 5}, 0}, Case{{5, 0}, -3}, Case{{-5, 0}, 3}, Case{{0.1f, 5}, -nearly},
+                   Case{{0, 5}, -3, 90}, Case{{0, 5}, 3, -90}, Case{{5, 0}, 0, -90}}) {
+        std::vector<Clutcher*> s = chain(c.head, {7, 7, 7, 7, 7, 7, 7}, 0.5f, c.heading);
         frame();
-        EXPECT_NEAR(s[0]->transform().rotation(), c.turned, 1e-3) << c.head.x << "," << c.head.y;
-        Vec2 want = Vec2(0, -1).rotated(c.turned) * 3;
+        EXPECT_NEAR(s[0]->transform().rotation(), c.heading + c.turned, 1e-3)
+            << c.head.x << "," << c.head.y << " heading " << c.heading;
+        Vec2 want = Vec2(0, -1).rotated(c.heading + c.turned) * 3;
         EXPECT_NEAR(bodyOf(s[0])->velocity().x, want.x, 1e-3);
         EXPECT_NEAR(bodyOf(s[0])->velocity().y, want.y, 1e-3);
         for (Clutcher* x : s) world->destroy(&x->gameObject());
@@ -168,12 +176,18 @@
 }
 
 TEST_F(ClutcherTest, SegmentOnTopOfTheOneAheadTakesThePlaceBehindIt) {
-    std::vector<Clutcher*> s = chain({0, 5}, {7, 7});
-    s[1]->transform().setPosition(Vec2(0, 5));
-    s[0]->StunForDuration(10);
-    frames(3);
-    EXPECT_NEAR(at(s[1]).x, 0, 1e-4);
-    EXPECT_NEAR(at(s[1]).y, 6, 1e-4);  // behind a head facing down: above it
+    for (float heading : {0.0f, 90.0f, -90.0f, 135.0f}) {
+        // The head faces the figure at the origin; behind a head facing down is above it.
+        const Vec2 back = Vec2(0, 1).rotated(heading);
+        std::vector<Clutcher*> s = chain(back * 5, {7, 7}, 0.5f, heading);
+        s[1]->transform().setPosition(at(s[0]));
+        s[0]->StunForDuration(10);
+        frames(3);
+        EXPECT_NEAR(at(s[1]).x, back.x * 6, 1e-4) << "heading " << heading;
+        EXPECT_NEAR(at(s[1]).y, back.y * 6, 1e-4) << "heading " << heading;
+        for (Clutcher* c : s) world->destroy(&c->gameObject());
+        world->flushDestroyed();
+    }
 }
 
 TEST_F(ClutcherTest, KillingAMiddleSegmentClosesTheGapAtCatchUpSpeed) {
@@ -239,6 +253,22 @@
     EXPECT_TRUE(head->stunned());
     runFor(0.1);
     EXPECT_FALSE(head->stunned()) << "the first stun ran out";
+}
+
+TEST_F(ClutcherTest, ChainHeadedForTheFigureKeepsItsLineWhicheverWayItFaces) {
+    for (float heading : {0.0f, 90.0f, -90.0f, 135.0f}) {
+        const Vec2 back = Vec2(0, 1).rotated(heading);
+        std::vector<Clutcher*> s = chain(back * 8, {7, 7, 7, 7, 7, 7, 7}, 0.5f, heading);
+        runFor(0.5);
+        EXPECT_LT(Vec2::distance(at(s[0]), position()), 7) << "heading " << heading;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float aside = Vec2::dot(at(s[i]), back.rotated(90));
+            EXPECT_NEAR(aside, 0, 1e-2) << "heading " << heading << ", segment " << i;
+            if (i > 0) expectSpacing(s[i - 1], s[i], s[0]->headSpeed(), i);
+        }
+        for (Clutcher* c : s) world->destroy(&c->gameObject());
+        world->flushDestroyed();
+    }
 }
 
 TEST_F(ClutcherTest, RealChainIsOneLinkedLineAtFullStrength) {
